The polka dot and leopard pictures only work when the height is close to the width. On a clearly taller picture the dots and spots stop partway down and leave the lower part as bare ground colour. Glitter has a related fault: when the picture is not square, its flakes come out stretched or squashed, although they are meant to be square.

These three patterns should suit portrait and landscape sizes as well. Dots and spots should reach the bottom edge at any height, and glitter flakes should stay square. Square pictures must look exactly as they do today, since existing designs use them.

The three patterns share one assumption, which is that the picture is square. The polka dots take `step` from a tenth of the width and then draw rows 0 to 11, whatever the height is. The leopard takes `cell` from a seventh of the width and draws rows -1 to 8. Both spacings are right, because they keep the motifs round and evenly set, but the fixed row counts reach only a little past the bottom of a square.

Polka dots at 1000 by 2000 show the fault. `step` is 100, so row 11 sits at y = 1100 with a radius of 18, and nothing is drawn below about 1118. Leopard at 700 by 1400 has a `cell` of 100, and its last row of cells covers y from 800 to 900, so roughly the lowest third is plain ground colour. The design painter requests glitter and leopard at a pixel size that it passes in, and nothing in that interface promises a square.

Glitter fails differently. It covers the whole picture, but both `gx` and `gy` multiply a position in [0, 1] by the same `flakes`, which gives 250 cells across and 250 cells down. At 1000 by 2000 a cell is therefore 4 pixels wide and 8 pixels tall, while the comment above promises a square flake. `cellPixels` is also derived from the width alone, so it is wrong vertically as soon as the cells are not square. The pixel at y = 10 has `v` = 0.005 and lands at `gy` = 1.25, when a 4 pixel cell should put it at 2.5.

I keep the width as the measure for motif size and let the height decide how many rows there are. The alternative is to scale the vertical spacing with the height, but that would pull the dot rows apart and would need ellipses or uneven gaps. I also don't want to change the positions that `perPixel` hands out, because other patterns share it and some of them probably rely on `v` running over the full [0, 1]. Correcting the one coordinate inside glitter is narrower.

Two small helpers cover this. `lastRow` rounds height over step up and adds one, which goes one row past the first row that starts at or below the bottom edge. `heightPerWidth` turns a count of cells across into the matching count down, and glitter multiplies `flakes` by it. For the 1000 by 2000 dots the last row becomes 21, and for the 700 by 1400 leopard it becomes 15. In the glitter example the count down is 500, so y = 10 gives `gy` = 2.5 and the cells are 4 pixels each way.

Square pictures have to stay identical. Ten steps down give a last row of 11 and seven cells give 8, which are the present limits, and the ratio is exactly 1, so `gy` keeps its value. If a division rounds slightly above the whole number, one more row is drawn, but it lies wholly below the picture. The leopard needs more care because its spots consume a random stream in a fixed order. Rows form the outer loop, so extra rows draw from the stream after all the existing ones and no earlier spot moves.

On wide pictures `lastRow` gives fewer rows than now. Dots at 1000 by 500 stop at row 6 instead of 11, and the rows left out start at y = 700, so the picture is the same. An empty size needs a guard, because a zero width would divide by zero and converting an infinite result to `int` is undefined. `lastRow` returns 0 there and `heightPerWidth` returns 1.

A test should compare square output before and after for all three patterns, pixel by pixel. It should also draw the dots and the leopard at twice the width in height, and check that the lowest tenth contains something other than the ground colour. For the leopard, the upper part of a tall picture should match a square one of the same width, at least down to the rows near the square's bottom edge. For glitter, a tall picture should show cells that are as high as they are wide.

@@ -87,6 +87,20 @@
 // picture drawn sharper.
 constexpr double kDetail = 1000;
 
+// Height over width: a number of cells across the picture times this is the number down it that
+// keeps the cells square, e.g. 250 across a 1000 by 2000 picture go with 500 down.
+double heightPerWidth(QSize size) {
+  return size.isEmpty() ? 1.0 : double(size.height()) / size.width();
+}
+
+// The last row to draw, counted from 0 at the top edge, for motifs whose rows are `step` pixels
+// apart: one past the first row that starts at or below the bottom edge, so motifs reach the bottom
+// of a picture of any height.
+int lastRow(QSize size, double step) {
+  if (size.isEmpty()) return 0;
+  return int(std::ceil(size.height() / step)) + 1;
+}
+
 // Fills every pixel from a colour function of the pixel's position in [0, 1].
 template <typename F>
 QImage perPixel(QSize size, F colorAt) {
@@ -132,10 +146,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(dot);
-  // Dots are spaced by width only; odd rows shift half a step, and the 12 by 12 grid reaches 11
-  // steps right and down so the shifted rows still cover the right edge.
+  // Dots are spaced by width only, so they stay evenly set at any aspect ratio, and the height
+  // decides the number of rows: the last is 11 for a square picture and 21 for one twice as tall.
+  // Odd rows shift half a step, and the 12 columns reach 11 steps right, past the right edge.
   const double step = size.width() / 10.0;
-  for (int row = 0; row <= 11; ++row)
+  const int bottom = lastRow(size, step);
+  for (int row = 0; row <= bottom; ++row)
     for (int col = 0; col <= 11; ++col)
       p.drawEllipse(QPointF(col * step + (row % 2) * step / 2, row * step), step * 0.18, step * 0.18);
   return image;
@@ -239,10 +255,12 @@
   // turn that catches the light its own way, its edges smoothed over a pixel, on a darker glue.
   const double flakes = kDetail / 4;
   // Cells are a quarter of the finest detail, 250 across; cellPixels is the pixel width of one,
-  // e.g. 4 for a 1000-pixel picture.
+  // e.g. 4 for a picture 1000 pixels wide. The number of cells down follows the height, so a cell
+  // is as tall as it is wide and the flakes stay square in portrait and landscape pictures.
   const double cellPixels = size.width() / flakes;
+  const double flakesDown = flakes * heightPerWidth(size);
   QImage image = perPixel(size, [&](double u, double v) {
-    const double gx = u * flakes, gy = v * flakes;
+    const double gx = u * flakes, gy = v * flakesDown;
     const int cx = int(gx), cy = int(gy);
     const double fleck = hash(cx, cy, seed);
     const double turn = hash(cx, cy, seed + 1) * M_PI / 2;
@@ -283,10 +301,13 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   ornaments::Random rnd(seed);
-  // Spots come from a jittered grid of cells a seventh of the width; rows and columns from -1 to 8
-  // add an outer ring so spots centred off the picture still show their edges.
+  // Spots come from a jittered grid of cells a seventh of the width; columns from -1 to 8 and rows
+  // from -1 to just past the bottom edge, 8 for a square picture, add an outer ring so spots
+  // centred off the picture still show their edges. A taller picture takes its extra rows from the
+  // end of the random stream, so the spots above them stay where they are.
   const double cell = size.width() / 7.0;
-  for (int row = -1; row < 9; ++row) {
+  const int bottom = lastRow(size, cell);
+  for (int row = -1; row <= bottom; ++row) {
     for (int col = -1; col < 9; ++col) {
       // The centre, radius and arc calls consume the stream in a fixed order; changing it moves
       // every later spot.
